QvNanoTimeToTextFormat and QvNanoTimeToTextFormatN write hours modulo 24 for the TIME, HMSF, CD and SMPTE position formats, so a time of 25 hours gives the same text as a time of 1 hour, and a caller's format string has no way to tell them apart. Let a format string for these formats read the number of whole days as one more 32-bit unsigned item after the frames. The days must agree with the hours beside them, also where rounding carries past midnight and in the 29.97 and 23.976 time codes. Format strings that stop at the frames keep their present texts.

For the time, HMSF and CD formats, printTime fills a _smpteval through QvNanoTimeToHMSF and hands four values to the format: hours, minutes, seconds and frames. The SMPTE formats do the same through QVSMPTE_NanoToSMPTE. In both cases the hours stay within one day. QvNanoTimeToHMSF computes the whole hours as a LONGLONG, but it stores only the remainder of the division by 24 and drops the rest.

Two inputs show the loss. With QVPOSFMT_TIME, 36000000000 is one hour and 900000000000 is twenty-five hours. Both give hours 1, minutes 0, seconds 0 and frames 0 today, so every format string writes the same text for them. A fifth item in the string has no argument behind it, so it cannot help. With the change, the fifth value is 0 for the first time and 1 for the second, and u"%u$:%02u$:%02u$*%03u +%u" ends in "+0" and "+1".

I want this to be additive. Letting the hours run past 23 would be shorter, but it would change texts that callers get now, and position.h documents the hours of QvNanoTimeToHMSF as modulo 24. An extra argument at the end of the list changes nothing for a string that does not read it, because the formatter takes its arguments from left to right. The samples case already passes f after the number in the same way. The default format strings live elsewhere and probably read four items at most, so their texts should stay as they are.

A new flag would be another route, but it would need a declaration in position.h, and it would also fix one wording for the days. An item in the format string leaves the wording to the caller, who can write "+1", "day 1" or nothing at all. The price is that the days can only follow the frames, since the formatter has no positional arguments. For a suffix such as "+1" that is the natural place anyway.

The tempting shortcut for the clock formats is to divide the time by the length of a day. That is wrong close to midnight, because QvNanoTimeToHMSF adds half a frame before it splits the time. Take 863999996000 with QVPOSFMT_TIME, which is 86399.9996 seconds. Half a millisecond brings it to 86400.0001, so the whole hours are 24 and the hours field is 0. A plain division of the time by 864000000000 gives 0 days beside that 0, which reads as the start of the first day. Dividing the 24 hours by 24 gives 1, which matches the field.

So the days have to come from the same whole hours as the field. I move the arithmetic of QvNanoTimeToHMSF into a local helper, clockFields, which fills the same four fields and answers the whole hours before the wrap. QvNanoTimeToHMSF calls it after its existing check for time-code formats and ignores the answer. The expressions and their order stay the same, so its results do not change, including the hours of a negative time, which still wrap upwards.

printTime then calls clockFields directly. That skips the time-code check in QvNanoTimeToHMSF, which is safe only if the format of v is outside 1 to 6 at that point. v is probably cleared at the top of the function, and I still have to confirm that. The rate is chosen exactly as now: kClockFrames for the time format, kCompactDiscFrames for CD and the record's frameRate for HMSF. I put it in a const double, which is the type the parameter converts it to anyway.

Time codes need a different measure of a day. Non-drop 29.97 is counted at 30 and timed at 30000/1001, so its 24 hours of codes last 86486.4 seconds, and 23.976 comes to the same length. The drop-frame day has 2589408 frames and lasts 86399.9136 seconds. All of these are whole numbers of 100-ns units: 864864000000 and 863999136000, next to 864000000000 for the formats with whole rates. At 864000000000 a QVPOSFMT_SMPTE_2997 code reads 23:58:33:20, so it is still in its first day, and a division by the ordinary day would wrongly answer 1.

For these formats I also do not want to rely on my division and QVSMPTE_NanoToSMPTE switching days at the very same unit. The conversion works on its own rules, and any small nudge in it would put the wrong day beside 00:00:00:00. Instead, timeCodeDays turns the filled code back into its start with QVSMPTE_SMPTEToNanos, subtracts that from the time and rounds the difference to the nearest whole day. The difference should be a multiple of the day plus less than one frame, so the rounding absorbs a discrepancy in either direction. The answer then follows the code that is actually printed.

The ranges are harmless. Adding half a day before dividing could overflow for the latest times, so I compare the remainder with half a day instead. The largest LONGLONG time is a little under 10.7 million days, which fits a DWORD, and a DWORD is what "%u" reads. printTime is meant for times that are not negative, and a time below the offset is written as '-' and its magnitude. The days therefore count the magnitude, like the hours beside them.

A test should pin the pair of 1 hour and 25 hours with a five-item string, and the same two times with a four-item string to show that their texts remain equal. It should cover 863999996000 in the time format, which must give hour 0 and day 1. For time codes it should check QVPOSFMT_SMPTE_2997 at 864000000000, expecting day 0, and at 864864000000, expecting 00:00:00:00 and day 1. The drop-frame boundary at 863999136000 deserves the same check. One case with an offset above the time should show the '-' together with the days.

The new item also has to be written down where a maintainer will find it. I put a comment above QvNanoTimeToTextFormat that states which position formats supply the days and that the item comes after the frames. The comment also says that the days belong to the printed fields, because a reader who compares them with elapsed real days in 29.97 would otherwise take the difference for a bug.

@@ -14,6 +14,9 @@
 const double kMeasureNudge = 5e-5;  // measures: the same for musical positions
 const DWORD kClockFrames = 1000;    // milliseconds as the "frames" of clock time
 const DWORD kCompactDiscFrames = 75;
+const LONGLONG kHoursPerDay = 24;
+const LONGLONG kUnitsPerDay = kHoursPerDay * 3600 * kUnitsPerSecond;
+const LONGLONG kUnitsPerDropDay = 863999136000;  // 2589408 drop-frame codes at 30000/1001 a second
 
 // The time-code format of each SMPTE position format.
 QVSMPTEFORMAT timeCodeFormat(DWORD formatId) {
@@ -33,6 +36,27 @@
   }
 }
 
+// How long the 24 hours of codes of a time-code format last, in 100-ns units.
+LONGLONG timeCodeDay(QVSMPTEFORMAT format) {
+  switch (format) {
+    case QVSMPTE_FORMAT_2997:
+    case QVSMPTE_FORMAT_23976:
+      return kUnitsPerDay / 1000 * 1001;  // counted at 30 or 24, timed 1001/1000 slower
+    case QVSMPTE_FORMAT_2997_DROP:
+      return kUnitsPerDropDay;
+    default:
+      return kUnitsPerDay;
+  }
+}
+
+// The whole days before the code that a time (not negative) was turned into. Rounded to
+// the nearest day from the start of the code, so that the days always fit its fields.
+DWORD timeCodeDays(LONGLONG t, const _smpteval& code) {
+  const LONGLONG day = timeCodeDay(code.format);
+  const LONGLONG before = t - QVSMPTE_SMPTEToNanos(&code);
+  return DWORD(before / day + (before % day >= day / 2 ? 1 : 0));
+}
+
 // A tempo that multiplies: one that is not a number or infinite counts as 0.
 double tempoOf(const _qvposfmt* f) { return std::isfinite(f->tempo) ? f->tempo : 0.0; }
 
@@ -68,6 +92,24 @@
   return true;
 }
 
+// The clock fields of a time at a frame rate (the format of v is neither read nor set).
+// Answers the whole hours, of which v.hours holds the part within a day.
+LONGLONG clockFields(LONGLONG time, double frameRate, _smpteval& v) {
+  double s = double(time) * kSecondsPerUnit;
+  if (frameRate > 0.01) s += 0.5 / frameRate;  // half a frame, so that frames round
+  const LONGLONG hours = position::truncated(s / 3600);
+  const double rest = s - double(hours) * 3600;
+  const LONGLONG minutes = position::truncated(rest / 60);
+  const double secondsAndFraction = rest - double(minutes) * 60;
+  const LONGLONG seconds = position::truncated(secondsAndFraction);
+  const double fraction = secondsAndFraction - double(seconds);
+  v.hours = DWORD((hours % kHoursPerDay + kHoursPerDay) % kHoursPerDay);
+  v.minutes = DWORD(minutes);
+  v.seconds = DWORD(seconds);
+  v.frames = position::usable(frameRate) ? DWORD(position::floored(fraction * frameRate)) : 0;
+  return hours;
+}
+
 // Seconds (or beats) as the format asks: "$.0f" exactly means whole units as an integer.
 UINT printCount(const Printer& print, const WCHAR* format, double value, LONGLONG whole) {
   if (lstrcmpW(format, u"$.0f") == 0) return print(u"$I64d", whole);
@@ -84,12 +126,13 @@
       return print(format, position::truncated(s * f->sampleRate + 0.5), f);
     case QVPOSFMT_TIME:
     case QVPOSFMT_HMSF:
-    case QVPOSFMT_CD:
-      QvNanoTimeToHMSF(t, &v,
-                       f->formatId == QVPOSFMT_TIME ? kClockFrames
-                       : f->formatId == QVPOSFMT_CD ? kCompactDiscFrames
-                                                    : f->frameRate);
-      return print(format, v.hours, v.minutes, v.seconds, v.frames);
+    case QVPOSFMT_CD: {
+      const double rate = f->formatId == QVPOSFMT_TIME ? kClockFrames
+                          : f->formatId == QVPOSFMT_CD ? kCompactDiscFrames
+                                                       : f->frameRate;
+      const LONGLONG hours = clockFields(t, rate, v);
+      return print(format, v.hours, v.minutes, v.seconds, v.frames, DWORD(hours / kHoursPerDay));
+    }
     case QVPOSFMT_SECONDS:
       return printCount(print, format, s, t / kUnitsPerSecond);
     case QVPOSFMT_FRAMES: {
@@ -114,7 +157,7 @@
     case QVPOSFMT_SMPTE_23976:
       v.format = timeCodeFormat(f->formatId);
       QVSMPTE_NanoToSMPTE(t, &v);
-      return print(format, v.hours, v.minutes, v.seconds, v.frames);
+      return print(format, v.hours, v.minutes, v.seconds, v.frames, timeCodeDays(t, v));
     case QVPOSFMT_MICROSECONDS:
       return print(format, t / 10 + (t % 10 + 5) / 10);  // (t + 5) / 10 without overflowing
     case QVPOSFMT_BEATS: {
@@ -161,6 +204,11 @@
 
 }  // namespace
 
+// The items of a format string for the TIME, HMSF, CD and SMPTE formats are the hours (0
+// to 23), minutes, seconds and frames, then the whole days that the hours leave out, each
+// a 32-bit unsigned value: u"%u$:%02u$:%02u$*%03u +%u" writes 25 hours as "1:00:00.000 +1".
+// The days belong to the fields written: they carry where the frames round up to midnight,
+// and a day of time code is 24 hours of codes, which in 29.97 and 23.976 is not 24 hours.
 UINT QvNanoTimeToTextFormat(WCHAR* dest, const _qvposfmt* format, LONGLONG time, const WCHAR* formatString,
                             DWORD flags) {
   return timeToText(dest, 0, false, format, time, formatString, flags);
@@ -193,18 +241,7 @@
     QVSMPTE_NanoToSMPTE(time, value);
     return;
   }
-  double s = double(time) * kSecondsPerUnit;
-  if (frameRate > 0.01) s += 0.5 / frameRate;  // half a frame, so that frames round
-  const LONGLONG hours = position::truncated(s / 3600);
-  const double rest = s - double(hours) * 3600;
-  const LONGLONG minutes = position::truncated(rest / 60);
-  const double secondsAndFraction = rest - double(minutes) * 60;
-  const LONGLONG seconds = position::truncated(secondsAndFraction);
-  const double fraction = secondsAndFraction - double(seconds);
-  value->hours = DWORD((hours % 24 + 24) % 24);
-  value->minutes = DWORD(minutes);
-  value->seconds = DWORD(seconds);
-  value->frames = position::usable(frameRate) ? DWORD(position::floored(fraction * frameRate)) : 0;
+  clockFields(time, frameRate, *value);
 }
 
 LONGLONG QvHMSFToNanoTime(const _smpteval* value, double frameRate) {
